The readiness texts treat certainty inconsistently. The chance of passing never shows 100 % unless it is certain, nor 0 % while it is possible, but the expected score and each theme's expected share are simply rounded. A candidate expected to get 39.98 of 40 right reads "40,0 из 40 (100 %)", and a theme just short of certain reads 100 %. Those figures should follow the same rule as the chance of passing, while a truly certain score still shows in full. A theme with no questions should state no expected share, because its 0 % reads as sure failure.

The texts apply two different rules to the same kind of number. shownPercent rounds a chance to a whole per cent and then corrects the ends: a value that rounds to 100 but is below 1 gives 99, and a value that rounds to 0 but is above 0 gives 1. The expected score line and the theme lines do not use it. They call std::lround directly, and the score itself goes through "%.1f", so all three figures can reach an end that the model does not claim.

Take expectedRight 39.98 with 40 entries. At present "%.1f" gives 40.0 and the percentage 99.95 rounds to 100, so the line reads "Ожидаемый результат: 40,0 из 40 (100 %)". That can stand right next to a chance of passing shown as 99 %. At the other end, 0.02 of 40 reads "0,0 из 40 (0 %)", although some right answer is possible. A theme with expectedShare 0.997 reports "ожидается верных 100 %" in the same way.

This matters because the lines are read together. The readiness panel and the study plan group both put passChanceLine directly above expectedScoreLine, and the progress command prints everything that progressReportLines returns. A candidate who sees 100 % for a theme may stop revising it, which is the wrong conclusion when the model still leaves room for a mistake.

I could repeat the two corrections from shownPercent next to each lround, but the score has a different top and a different step: tenths out of entries, not whole units out of 100. So I write the rule once as heldInside, which takes the value, the top and the step shown. A value at or beyond either end passes through untouched, and a value strictly inside is clamped to between one step and top minus one step. Rounding to that step then cannot reach an end. wholePercent applies it with top 100 and step 1, and shownPercent becomes wholePercent(chance * 100).

The results of shownPercent must not move, because existing tests pin it: 0.999 gives 99, 0.001 gives 1 and 0.874 gives 87. Under the new rule 99.9 is clamped to 99, 0.1 is raised to 1, and 87.4 is left alone and rounds to 87. Clamping first and rounding afterwards agrees with the present order elsewhere too. Any value in the range from 99 up to but not including 100 already shows as 99, and any value above 0 and up to 1 already shows as 1.

For the score's percentage it is tempting to call shownPercent(right / entries), but that can change ordinary results. With 23 of 40, the present order of multiplying by 100 before dividing gives exactly 57.5, which rounds to 58. Dividing first gives 0.575, and multiplying that by 100 lands just under 57.5 in floating point, so it would round to 57. I therefore keep right * 100 / entries and pass the result to wholePercent. For a similar reason I keep snprintf for the tenths: rounding by hand to integer tenths would treat ties such as 1.25 differently.

The stricter rule brings one new risk. expectedRight is probably accumulated from many products of probabilities, so a candidate who is certain of every question could end up with 39.9999999999 instead of 40. Today that displays as 40,0, but a strict clamp would turn it into 39,9, which is wrong in the other direction. expectedScoreLine therefore treats anything closer to entries than kSumError, 1e-9, as the whole test before it formats. I do not add this tolerance to shownPercent, because a tiny but real chance of passing or failing must keep its present 1 % or 99 %.

The theme share needs no such tolerance. It is a sum divided by t.questions, and if every chance in the theme is exactly 1 the sum is that count exactly, so the share is exactly 1 and still shows 100 %. A theme with no questions is a different matter. assessReadiness stores 0 there only to avoid dividing by zero, yet the line prints it as "ожидается верных 0 %". Under a rule where 0 % means impossible, that is a false statement, so the line leaves the expectation out and keeps the counts, ending at "на сегодня 0".

Building that line now involves a condition, so I move it into a small themeLine helper and leave progressReportLines to pick the title and call it. The wording, the order of the figures and the opening "Тема N" stay as they are for themes with questions, and a missing title still gives empty quotes. When entries is 0, the score line still reads "0,0 из 0 (0 %)" for a caller that asks for it directly: the value 0 passes through heldInside, and the percentage is guarded as expectedPercent does it. The report itself continues to skip that line.

Tests should pin the ends and the ordinary middle. With 40 entries, 39.98 should give "39,9 из 40 (99 %)", 0.02 should give "0,1 из 40 (1 %)", and both 40 and 39.9999999999 should give "40,0 из 40 (100 %)". A score of 34.2 should remain "34,2 из 40 (86 %)", since 85.5 rounds up. For themes, a share of 0.997 should show 99 %, a share of 1 should show 100 %, and a theme with no questions should contain no "ожидается верных" at all.

@@ -3,16 +3,48 @@
  * report them. assessReadiness chooses the day the chance is for, takes each question's chance of
  * a right answer on that day, hands those chances and the exam's draws to passChance, then counts
  * each theme's answered, known and due questions. The text functions only read a finished
- * Readiness and format its figures.
+ * Readiness and format its figures. They share one rule of rounding: a figure short of certain is
+ * never shown as the whole, and a possible one is never shown as nothing.
  */
 #include "progress/readiness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "progress/calibration.h"
 
 namespace progress {
+
+namespace {
+
+// The rounding error allowed in an expected score: one nearer than this to the whole test is
+// the whole test.
+constexpr double kSumError = 1e-9;
+
+// A figure from 0 to top, held at least one shown step away from both ends unless it stands on
+// one: of 40 in steps of 0.1, 39.98 becomes 39.9 and 0.02 becomes 0.1, while 0 and 40 stay.
+// Rounded to that step, a figure from inside then never reads as 0 or as top.
+double heldInside(double value, double top, double step) {
+    if (value <= 0 || value >= top) return value;
+    return std::clamp(value, step, top - step);
+}
+
+int wholePercent(double percent) {
+    return static_cast<int>(std::lround(heldInside(percent, 100, 1)));
+}
+
+// The report's line of one theme, numbered from 1.
+std::string themeLine(std::size_t number, const ThemeReadiness& t, const std::string& title) {
+    std::string line = "Тема " + std::to_string(number) + " «" + title + "»: отвечено " + std::to_string(t.answered) +
+                       " из " + std::to_string(t.questions) + ", знаю " + std::to_string(t.known) +
+                       ", на сегодня " + std::to_string(t.dueToday);
+    // Nothing can be expected of a theme with no questions; "0 %" would read as sure failure.
+    if (t.questions > 0) line += ", ожидается верных " + std::to_string(shownPercent(t.expectedShare)) + " %";
+    return line;
+}
+
+}  // namespace
 
 Readiness assessReadiness(const MemoryRecord& record, const BankShape& shape, const PlanSettings& settings,
                           const ExamShape& exam, Day today) {
@@ -43,17 +75,15 @@
             if (q.lastRight) ++t.known;
             if (q.dueDay() <= today) ++t.dueToday;
         }
+        // The 0 of a theme with no questions is only a placeholder; the report leaves it out.
         t.expectedShare = t.questions > 0 ? sum / t.questions : 0;
     }
     return r;
 }
 
 int shownPercent(double chance) {
-    const int percent = static_cast<int>(std::lround(chance * 100));
-    // 0.996 rounds to 100 but shows 99; 0.003 rounds to 0 but shows 1.
-    if (percent == 100 && chance < 1) return 99;
-    if (percent == 0 && chance > 0) return 1;
-    return percent;
+    // 0.996 would round to 100 but shows 99; 0.003 would round to 0 but shows 1.
+    return wholePercent(chance * 100);
 }
 
 std::string passChanceLine(const Readiness& r) {
@@ -63,9 +93,13 @@
 }
 
 std::string expectedScoreLine(const Readiness& r) {
+    const int entries = r.chance.entries;
+    // Certain answers may add up to 39.9999999999 of 40: that is 40,0, not 39,9.
+    const double right = r.chance.expectedRight > entries - kSumError ? entries : r.chance.expectedRight;
+    const double percent = entries > 0 ? right * 100 / entries : 0;
     char text[96];
-    std::snprintf(text, sizeof text, "Ожидаемый результат: %.1f из %d (%d %%)", r.chance.expectedRight, r.chance.entries,
-                  static_cast<int>(std::lround(r.chance.expectedPercent())));
+    std::snprintf(text, sizeof text, "Ожидаемый результат: %.1f из %d (%d %%)", heldInside(right, entries, 0.1), entries,
+                  wholePercent(percent));
     std::string line = text;
     // Every point becomes a comma, so 34.2 is written 34,2.
     for (char& c : line)
@@ -76,13 +110,9 @@
 std::vector<std::string> progressReportLines(const Readiness& r, const std::vector<std::string>& titles) {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < r.themes.size(); ++k) {
-        const ThemeReadiness& t = r.themes[k];
         // A theme without a title is shown with empty quotes rather than failing.
         const std::string title = k < titles.size() ? titles[k] : std::string();
-        lines.push_back("Тема " + std::to_string(k + 1) + " «" + title + "»: отвечено " + std::to_string(t.answered) +
-                        " из " + std::to_string(t.questions) + ", знаю " + std::to_string(t.known) +
-                        ", на сегодня " + std::to_string(t.dueToday) + ", ожидается верных " +
-                        std::to_string(static_cast<int>(std::lround(t.expectedShare * 100))) + " %");
+        lines.push_back(themeLine(k + 1, r.themes[k], title));
     }
     lines.push_back(passChanceLine(r));
     // A test with no questions gets no expected-score line, so "0 из 0" is never shown.
